The three tests that drive a door from floor buttons each repeat the same wiring, resets and frame loop, so another layout means copying it once more. That has left gaps. The hero stands on a button for at most one second although the push time is three, a button only ever has one door, and a reset is only tried on fresh objects. Please let these tests share one setup and cover a long hold on two doors, a reset while a door is open, a longer hold replacing a shorter one, and the picture after a reset.

The three button tests all begin in the same way. Each constructs a "Red" door on cell 24, constructs one or two "Red" buttons, links them with AddDoor, resets everything, and defines a lambda called frame that updates the door and then each button by kDt. Only the number of buttons and the movements of the hero differ. The interesting part of each test, which is where the hero stands and for how many frames, sits below a block of wiring that a reader has to check again each time.

The repetition also explains what the tests leave out. In the push-time test the hero stands on the button for 8 frames. The comment in that test equates 24 frames with 3 seconds, so a frame is 0.125 seconds and the hero holds the button for 1 second. That is shorter than the push time. A button that counted its push time from the first press would still be pressed at that point, so the test says little about a long hold.

There is also only ever one door. AddDoor is called twice with the same door to check that the link is kept once, but no test links two different doors to one button. A button that only served its first door would go unnoticed. In a real level a button can have several doors, because GetDoors returns a vector and the links are made one by one.

The third gap is the reset. Each of the three tests calls Reset immediately after construction, when there is hardly anything to undo. The door's header promises more: closed, cell not passable, both animations at rest. That promise matters when a level restarts while a door is open, so I want a test that calls Reset in exactly that state.

I put the wiring into a small struct, DoorRig, next to the fixture. Its constructor takes the grid, the hero, a list of door cells and a list of button cells. It links every button to every door and finishes with a Reset. Run advances a number of frames and keeps the present order, doors before buttons. That order has to stay, because it is what makes the timer read exactly 3.0 after a frame on the button: the door counts down first, and then the button raises the timer again.

The alternative is to make the doors and buttons members of the fixture. I decide against it for reasons of lifetime. Fixture members outlive TearDown, and the doors and buttons hold animations whose images come from a registry that TearDown destroys. As a local variable, the rig dies at the end of the test body, as the objects do today. Inside the struct, doors is declared before buttons, so the buttons are destroyed first, which also matches the present order of the locals.

A derived fixture with its own name would be another option, but it would move the existing tests into a different suite and change their full names. Someone may run them by filter, and there is no benefit that would pay for that. The three existing tests therefore keep their names, and only their bodies use the rig. The objects go into vectors of unique_ptr because CGameObject deletes its copy operations.

The rig also has ExpectDoors, which compares IsOpen and the passability of the door's cell with one expected value. Today only the push-time test checks both. The two-button test checks IsOpen alone, so a door that counted as open while its cell stayed blocked would pass it. With the helper, the two-button test checks the cell as well. The message names the cell, since a failure inside a helper would otherwise not say which door is wrong.

The long-hold test uses doors on cells 24 and 26 and a button on cell 22. The hero stays for 32 frames, which is 4 seconds. In the last frame each door counts down from 3.0 to 2.875, and the button then raises it to 3.0, so both timers must read 3.0. After the hero leaves, 23 frames bring the timers down to 0.125 and both doors are still open. The next frame brings them to 0 and both must be shut. The present 8-frame hold also ends at 3.0, but it never passes the 3-second mark.

The reset test opens the door with one frame on the button, moves the hero away and resets the rig. The door must be shut at once. I then run 24 frames and check the door after every single one, because one check at the end could miss a door that opens for a moment and closes again. After that the button must not be pressed. Finally the hero steps back on, and one frame must open the door with the full 3.0 seconds.

I do not assert that the button reads as released directly after Reset. It is probably so, but unlike the door's Reset, the button's has no comment that states it. Checking after the 24 frames is safe in any case, since the push time has run out by then. What matters to the player is the door, and the door is checked immediately.

The drawing test ends by showing that Open(0.5f) does not shorten a timer of 1.0. The other half of the rule, that a longer hold extends the timer, is only covered indirectly when the hero steps back on the button. I state it directly: after Open(2) the timer must read 2.0. That agrees with the header, which says the door stays open for at least the given time.

The same test then has an open door at hand, so it is the natural place for the picture after a reset. The closed door is drawn from the close animation at rest on its last frame, with the source rectangle at 10, 10 and the offset of 4 applied to x. I expect the same values after resetting the open door. A Reset that cleared the timer but left the door on the open animation's picture would fail here, while today it passes.

The remaining checks keep their meaning. The duplicate link is still tried, now by calling AddDoor once more after the rig has made the first link, and the count must still be 1. The sound counts, the release timer of -1 and the timer of 1.5 after 12 frames stay as they are. In the two-button test I also expect the second button to be pressed still while the first has been released, since that is why the door is open. Because the rig names initializer_list, unique_ptr and vector itself, I include their headers directly.

@@ -1,6 +1,10 @@
 // The level furniture: birth points, doors with their buttons, spikes and portals, driven frame by
 // frame with a walking hero.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "game/actors/c_birthpoint.h"
 #include "game/actors/c_button.h"
@@ -27,6 +31,40 @@
   std::unique_ptr<CGrid> grid;
 };
 
+// "Red" doors and buttons, every button linked to every door, updated doors first.
+struct DoorRig {
+  DoorRig(CGrid* g, CHero* hero, std::initializer_list<int> doorCells, std::initializer_list<int> buttonCells)
+      : grid(g) {
+    for (int cell : doorCells) doors.push_back(std::make_unique<CDoor>(g, cell, "Red"));
+    for (int cell : buttonCells) {
+      buttons.push_back(std::make_unique<CButton>(g, cell, hero, "Red"));
+      for (const auto& door : doors) buttons.back()->AddDoor(door.get());
+    }
+    Reset();
+  }
+  void Reset() {
+    for (const auto& door : doors) door->Reset();
+    for (const auto& button : buttons) button->Reset();
+  }
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      for (const auto& door : doors) door->Update(kDt);
+      for (const auto& button : buttons) button->Update(kDt);
+    }
+  }
+  // Every door is in the given state, and its cell with it.
+  void ExpectDoors(bool open) const {
+    for (const auto& door : doors) {
+      EXPECT_EQ(door->IsOpen(), open) << "door of cell " << door->GetCell();
+      EXPECT_EQ(grid->IsCellPassable(door->GetCell()), open) << "cell " << door->GetCell();
+    }
+  }
+
+  CGrid* grid;
+  std::vector<std::unique_ptr<CDoor>> doors;
+  std::vector<std::unique_ptr<CButton>> buttons;
+};
+
 }  // namespace
 
 TEST_F(LevelObjects, UnknownNamesAreNotCreated) {
@@ -42,35 +80,27 @@
 
 TEST_F(LevelObjects, ButtonHoldsItsDoorOpenForThePushTimeAfterTheHeroLeaves) {
   MakeHero(grid.get(), 22);
-  CDoor door(grid.get(), 24, "Red");
-  CButton button(grid.get(), 22, hero.get(), "Red");
-  button.AddDoor(&door);
+  DoorRig rig(grid.get(), hero.get(), {24}, {22});
+  CDoor& door = *rig.doors[0];
+  CButton& button = *rig.buttons[0];
   button.AddDoor(&door);
   EXPECT_EQ(button.GetDoors().size(), 1u);
-  door.Reset();
-  button.Reset();
-  EXPECT_FALSE(grid->IsCellPassable(24));
+  rig.ExpectDoors(false);
   m_audio.calls.clear();
 
-  auto frame = [&] {
-    door.Update(kDt);
-    button.Update(kDt);
-  };
-  for (int i = 0; i < 8; ++i) frame();
+  rig.Run(8);
   EXPECT_TRUE(button.IsPressed());
-  EXPECT_TRUE(door.IsOpen());
-  EXPECT_TRUE(grid->IsCellPassable(24));
+  rig.ExpectDoors(true);
   EXPECT_FLOAT_EQ(door.GetOpenTimer(), 3.0f);
   EXPECT_EQ(plays(), 1) << "the open sound, once";
 
   // Off the button: open for 3 more seconds (24 frames), then shut with the close sound.
   away();
-  for (int i = 0; i < 23; ++i) frame();
-  EXPECT_TRUE(door.IsOpen());
+  rig.Run(23);
+  rig.ExpectDoors(true);
   EXPECT_TRUE(button.IsPressed());
-  frame();
-  EXPECT_FALSE(door.IsOpen());
-  EXPECT_FALSE(grid->IsCellPassable(24));
+  rig.Run(1);
+  rig.ExpectDoors(false);
   EXPECT_FALSE(button.IsPressed());
   EXPECT_EQ(button.GetReleaseTimer(), -1);
   EXPECT_EQ(plays(), 2) << "and the close sound";
@@ -78,23 +108,17 @@
 
 TEST_F(LevelObjects, SteppingBackOnKeepsTheDoorOpenWithoutTheOpenSound) {
   MakeHero(grid.get(), 22);
-  CDoor door(grid.get(), 24, "Red");
-  CButton button(grid.get(), 22, hero.get(), "Red");
-  button.AddDoor(&door);
-  door.Reset();
-  button.Reset();
-  auto frame = [&] {
-    door.Update(kDt);
-    button.Update(kDt);
-  };
-  frame();
-  away();
-  for (int i = 0; i < 12; ++i) frame();
+  DoorRig rig(grid.get(), hero.get(), {24}, {22});
+  CDoor& door = *rig.doors[0];
+  CButton& button = *rig.buttons[0];
+  rig.Run(1);
+  away();
+  rig.Run(12);
   EXPECT_FLOAT_EQ(door.GetOpenTimer(), 1.5f);
   m_audio.finish(m_audio.lastHandle());
   m_audio.calls.clear();
   hero->PlaceAtCell(22);
-  frame();
+  rig.Run(1);
   EXPECT_FLOAT_EQ(door.GetOpenTimer(), 3.0f);
   EXPECT_EQ(plays(), 0);
   EXPECT_EQ(button.GetReleaseTimer(), 0);
@@ -102,31 +126,53 @@
 
 TEST_F(LevelObjects, TwoButtonsHoldOneDoorUntilTheLaterRelease) {
   MakeHero(grid.get(), 22);
-  CDoor door(grid.get(), 24, "Red");
-  CButton first(grid.get(), 22, hero.get(), "Red");
-  CButton second(grid.get(), 26, hero.get(), "Red");
-  first.AddDoor(&door);
-  second.AddDoor(&door);
-  door.Reset();
-  first.Reset();
-  second.Reset();
-  auto frame = [&] {
-    door.Update(kDt);
-    first.Update(kDt);
-    second.Update(kDt);
-  };
-  frame();
-  away();
-  for (int i = 0; i < 8; ++i) frame();  // one second off the first button
+  DoorRig rig(grid.get(), hero.get(), {24}, {22, 26});
+  rig.Run(1);
+  away();
+  rig.Run(8);  // one second off the first button
   hero->PlaceAtCell(26);
-  frame();
+  rig.Run(1);
   away();
   // Three seconds after the first release the door is still held by the second one.
-  for (int i = 0; i < 23; ++i) frame();
-  EXPECT_TRUE(door.IsOpen());
-  EXPECT_FALSE(first.IsPressed());
-  frame();
-  EXPECT_FALSE(door.IsOpen());
+  rig.Run(23);
+  rig.ExpectDoors(true);
+  EXPECT_FALSE(rig.buttons[0]->IsPressed());
+  EXPECT_TRUE(rig.buttons[1]->IsPressed());
+  rig.Run(1);
+  rig.ExpectDoors(false);
+}
+
+TEST_F(LevelObjects, OneButtonHoldsTwoDoorsLongerThanThePushTime) {
+  MakeHero(grid.get(), 22);
+  DoorRig rig(grid.get(), hero.get(), {24, 26}, {22});
+  EXPECT_EQ(rig.buttons[0]->GetDoors().size(), 2u);
+  rig.Run(32);  // four seconds on a button whose push time is three
+  rig.ExpectDoors(true);
+  for (const auto& door : rig.doors) EXPECT_FLOAT_EQ(door->GetOpenTimer(), 3.0f);
+  away();
+  rig.Run(23);
+  rig.ExpectDoors(true);
+  rig.Run(1);
+  rig.ExpectDoors(false);
+}
+
+TEST_F(LevelObjects, ResetShutsAnOpenDoorUntilTheButtonIsPushedAgain) {
+  MakeHero(grid.get(), 22);
+  DoorRig rig(grid.get(), hero.get(), {24}, {22});
+  rig.Run(1);
+  rig.ExpectDoors(true);
+  away();
+  rig.Reset();
+  rig.ExpectDoors(false);
+  for (int i = 0; i < 24; ++i) {
+    rig.Run(1);
+    rig.ExpectDoors(false);
+  }
+  EXPECT_FALSE(rig.buttons[0]->IsPressed());
+  hero->PlaceAtCell(22);
+  rig.Run(1);
+  rig.ExpectDoors(true);
+  EXPECT_FLOAT_EQ(rig.doors[0]->GetOpenTimer(), 3.0f);
 }
 
 TEST_F(LevelObjects, DoorDrawsTheAnimationOfItsState) {
@@ -149,6 +195,16 @@
   // A shorter hold does not cut the timer.
   door.Open(0.5f);
   EXPECT_FLOAT_EQ(door.GetOpenTimer(), 1.0f);
+  // A longer one extends it, and a reset brings the closed picture back.
+  door.Open(2);
+  EXPECT_FLOAT_EQ(door.GetOpenTimer(), 2.0f);
+  door.Reset();
+  m_render.sprites.clear();
+  door.Draw();
+  ASSERT_EQ(m_render.sprites.size(), 1u);
+  EXPECT_FLOAT_EQ(m_render.sprites[0].x, 4 * 30 + 15 + 200 - 4);
+  EXPECT_FLOAT_EQ(m_render.sprites[0].srcX, 10);
+  EXPECT_FLOAT_EQ(m_render.sprites[0].srcY, 10);
 }
 
 TEST_F(LevelObjects, SpikesCycleHiddenOutAndKillOnlyWhenFullyOut) {
